The tests for CopyTableToWorkFolder throw away whatever the call tells the user. They would pass if a missing shared table or an open local copy brought up a message, although both are meant to be silent. The opposite case, a copy that cannot be written, has no test. Please have the tests check that those two refusals say nothing. Also cover a full disk and a folder without the right to write: the call fails and tells the user, an older local table and its memo stay as they were, and no table appears where there was none.

CopyTableToWorkFolder can fail in two ways, and the difference matters to the person at the screen. Its header says that a missing shared table or a local copy in use is silent, while a copy that cannot be written is told. The return value is false in all of these cases, so the message is the only thing that separates "nothing to do" from "your disk is full".

The fixture cannot see that difference today. SetUp installs a message handler with an empty body, which keeps a message box from appearing but also drops the text. Suppose the call started to show a message when POD.DBF is missing from the data folder. The test would still get false, still count 1 record in the packed local file, and pass. The open-handle test has the same gap, because it checks only that the call returns false while the handle is open.

The smallest remedy is to let the handler keep what it receives. It appends each text to a QStringList member of the fixture, and the tests look at that list. The handler then captures this. That is safe because TearDown begins by replacing it with an empty handler, before the members are destroyed. GoogleTest builds a new fixture object for each test, so the list starts empty every time without a reset in SetUp.

For the refusals I assert that the list is empty and print the collected texts if it is not, so a failure shows what was said. In the open-handle test the check comes right after the refused call, before the handle is closed. In the missing-table test one check after the KAL.DBF call covers both names, since the list accumulates. I place it before the call with an empty name, because the header does not say which kind of failure an empty name is, and I do not want to pin a guess.

The told case needs a copy that really fails to be written. Taking away the folder's write permission is the obvious approach, but it has no effect when the tests run as root, and it cannot imitate a full disk. DiskIo already offers a FaultPlan for this purpose, and its header describes it as the place through which the table layer and whole-file writers create and write files. The copy goes through temporary files renamed into place, so it most likely creates and writes them there. The helper also expects faultInjected() to be true, so the test says so plainly if the call never reaches the plan.

I fault both Write and Create, and make the plan sticky. A single failure on the first call would depend on which file the function touches first, and that order is not something these tests should fix. With every write and every creation failing, the outcome follows from the contract alone. The helper sets the plan only around the call and clears it straight afterwards, so building the tables and reading them back are unaffected. Both ENOSPC and EACCES go through the same helper, because the header names a full disk and a missing right to write as the two examples of a copy that is told.

There are two starting states to cover. Without an older copy, the call must return false, leave at least one message, and leave no work/POD.DBF. With an older copy, the table's bytes and its memo must both be unchanged, since the header promises that the memo goes with the table, both or neither. I compare raw bytes there because a record count would miss a damaged header or changed field contents.

Take a data folder with a 4-row POD.DBF and a work folder with a 1-row one, with memos "new memo" and "old memo". Under ENOSPC the call should return false and hand over a message. The present handler would discard that text, so no test could tell it from a silent refusal. With the recording handler the list is not empty, the 1-row file is byte for byte the same, and the memo still reads "old memo". Once the plan is cleared, the same call returns true, the local table has 4 records and the memo reads "new memo". That last step also shows that the failed attempts do not block a later copy.

The older copy in that test has no marked records, and this is deliberate. The header says the older copy is still packed after a failed copy, but a pack needs to write too, and a sticky plan would presumably stop it. Expecting a pack there would contradict the fault I inject. The missing-table test already checks that packing happens when no copy is made.

I leave the wording and the number of messages open. The header promises only that the failure is told, so requiring an exact text would make the tests fail on a harmless rewording. The tests need `<cerrno>` for the two error constants, `<QStringList>` and the DiskIo header, and the opening comment should mention messages among the things compared. Nothing outside the tests has to change.

@@ -3,17 +3,20 @@
  * directory. The fixture builds sibling folders data and work in a temporary tree, makes work the
  * current directory and points DataPath at data. Both settings belong to the whole process, so
  * they are put back after each test. The tests create POD.DBF on one or both sides, copy it, and
- * then compare record counts, raw bytes or inode numbers.
+ * then compare record counts, raw bytes or inode numbers, and look at the messages the call gave.
  */
 #include "shell/TableCopy.h"
 #include "shell/ProgramState.h"
 #include "shell/Seams.h"
 #include "platform/db/DbfTable.h"
+#include "platform/os/DiskIo.h"
 #include "support/TempDir.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +33,7 @@
         QDir::setCurrent(tmp.file("work"));
         oldData = DataPath;
         DataPath = tmp.file("data") + "\\";
-        Seams::setMessageHandler([](const QString &) {});
+        Seams::setMessageHandler([this](const QString &text) { messages << text; });
     }
     void TearDown() override
     {
@@ -64,8 +67,23 @@
         DbfTable t;
         return t.open(folder, "POD.DBF") ? t.fileRecordCount() : -1;
     }
+    // Copies POD.DBF while every write and every new file fails with that errno. The plan is gone
+    // again on return, so tables made before and read after are not touched by it.
+    bool copyUnderFault(int error)
+    {
+        DiskIo::FaultPlan plan;
+        plan.calls = DiskIo::FaultPlan::Write | DiskIo::FaultPlan::Create;
+        plan.error = error;
+        plan.sticky = true;
+        DiskIo::setFaultPlan(&plan);
+        const bool copied = CopyTableToWorkFolder("POD.DBF");
+        EXPECT_TRUE(DiskIo::faultInjected()) << error;
+        DiskIo::setFaultPlan(nullptr);
+        return copied;
+    }
     TempDir tmp;
     QString old, oldData;
+    QStringList messages; // what the user was told, in order
 };
 
 TEST_F(TableCopyTest, CopiesWithMemoAndPacks)
@@ -119,6 +137,7 @@
     DbfTable open;
     ASSERT_TRUE(open.open(tmp.file("work"), "POD.DBF"));
     EXPECT_FALSE(CopyTableToWorkFolder("POD.DBF"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     // The copy can replace the file only after this handle is closed: 1 row stays before, 4 rows
     // arrive after.
     EXPECT_TRUE(open.close()) << open.errorText().toStdString();
@@ -136,7 +155,42 @@
     EXPECT_EQ(fileRecords(tmp.file("work")), 1); // still packed
     EXPECT_FALSE(CopyTableToWorkFolder("KAL.DBF"));
     EXPECT_FALSE(QFileInfo::exists(tmp.file("work/KAL.DBF")));
+    // Neither missing table was worth a message.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     EXPECT_FALSE(CopyTableToWorkFolder(""));
 }
 
+TEST_F(TableCopyTest, CopyThatCannotBeWrittenIsTold)
+{
+    // No older copy here: the failure is told and no table appears in the work folder.
+    table(tmp.file("data"), 4);
+    for (const int error : {ENOSPC, EACCES}) {
+        messages.clear();
+        EXPECT_FALSE(copyUnderFault(error)) << error;
+        EXPECT_FALSE(messages.isEmpty()) << error;
+        EXPECT_FALSE(QFileInfo::exists(tmp.file("work/POD.DBF"))) << error;
+    }
+}
+
+TEST_F(TableCopyTest, OlderCopyStaysWhenTheNewOneCannotBeWritten)
+{
+    // The older copy has no marked record, so there is nothing to pack while writes fail.
+    table(tmp.file("work"), 1);
+    tmp.write("work/POD.DBT", "old memo");
+    table(tmp.file("data"), 4);
+    tmp.write("data/POD.DBT", "new memo");
+    const QByteArray before = tmp.read("work/POD.DBF");
+    for (const int error : {ENOSPC, EACCES}) {
+        messages.clear();
+        EXPECT_FALSE(copyUnderFault(error)) << error;
+        EXPECT_FALSE(messages.isEmpty()) << error;
+        EXPECT_EQ(tmp.read("work/POD.DBF"), before) << error;
+        EXPECT_EQ(tmp.read("work/POD.DBT"), "old memo") << error;
+    }
+    // With the fault gone the same call brings both files.
+    EXPECT_TRUE(CopyTableToWorkFolder("POD.DBF"));
+    EXPECT_EQ(fileRecords(tmp.file("work")), 4);
+    EXPECT_EQ(tmp.read("work/POD.DBT"), "new memo");
+}
+
 } // namespace
